When the analytics service throws while it is being started or while something is sent to it, the exception reaches the game code that made the call. The exception to this is the event with a parameter list, which logs the loss and carries on. A start that throws also leaves the controller believing a start is still under way, so analytics stays off for the rest of the run. We want such failures on starting and on sending events, screens and user properties to be logged with what was lost, and a later call to be able to start the service again.

The TrackEvent overload that takes an AnalyticsParams list wraps its work in a try block and logs "Analytics: event {} lost: {}" when something goes wrong. The other two TrackEvent overloads, TrackScreen and SetUserProperty call the service through appInstance with no protection. The same failure inside the store is therefore a log line for one kind of call and an exception in gameplay code for the others. Nothing in these methods suggests that the difference is intended, and a lost statistic is no reason to interrupt the game.

The start has a worse form of the problem. InitializeAnalytics sets analyticsIniting to true, then calls Service() and CheckDependencies. Either call can plausibly throw: the store holds a writer thread and a check thread, and creating a std::thread throws std::system_error when the system refuses one. The existing null check covers only a missing service. If an exception leaves the function, analyticsIniting stays true, because the only code that clears it is the null branch and the callback, and the callback probably never runs in that case. Each later call then returns at the first condition, so a temporary shortage switches analytics off until the program ends.

Take TrackEvent("hard_mode") on a running service whose LogEvent throws std::bad_alloc. Today the exception passes straight through to the caller and nothing is logged here. With the new lines the caller returns normally, and the log gets "Analytics: event hard_mode lost: " followed by the exception's what() text. The parameter-list overload writes the same line for the same failure before and after the change, since I keep its wording. For TrackScreen the word after "Analytics:" is "screen", and for SetUserProperty it is "user property", so the line says which kind of call was lost.

For the start, suppose CheckDependencies throws on the first call and would succeed on the second. Today the first call throws with analyticsIniting left at true, and the second returns without doing anything. With the new lines the first call logs "Analytics: the dependency check could not start: " plus the reason, sets analyticsIniting to false and returns. The second call passes the first condition and asks for the check again. A throw from Service() is handled the same way with its own message, so the log tells a store that could not be created from a check that could not be launched.

For the sending methods I prefer one small function template in an anonymous namespace to four more copies of the try block. It takes the kind, the name and the call to make. The parameter-list overload can use it too, with its conversion loop inside the lambda, so a failure while converting parameters is still caught as it is today. The header does not change, because the template is local to this source file.

The two start failures do not fit that template, as they must also clear analyticsIniting and they lose no named item. I give each its own catch. To avoid wrapping the whole callback in a try block, I name the lambda onChecked and pass it to CheckDependencies inside a short one. Its body stays as it is, including the order in which it raises analyticsInitialized and then m_justReady. The callback runs on the worker thread, so the new catch does not cover exceptions thrown inside it; it covers only launching the check.

I catch std::exception, as the existing overload does, and leave other thrown types alone. If the start keeps failing, each later attempt logs another error. That matches a failed dependency check, which also clears analyticsIniting and lets the next attempt run. Clearing the flag in the catch is safe provided CheckDependencies throws before its worker exists; that is probably so, but it should be checked in the store.

Tests should pin that ordinary events, screens and user properties still reach the store with the same names and values, and that a normal start still raises analyticsInitialized. The test support code calls InitializeAnalytics directly and needs no change, because the signature is the same. Forcing the store to throw is harder, since its methods are not virtual, so the failure paths probably need a deliberately starved environment or careful review.

@@ -12,6 +12,21 @@
 #include "platform/io/data_folder.hpp"
 #include "platform/services/analytics_store.hpp"
 #include "services/internet_manager.hpp"
+
+namespace {
+
+// Makes one sending call. A failure in it is logged with what was lost and goes no further: a
+// missing statistic must not interrupt the game.
+template <typename Send>
+void SendGuarded(const char* kind, const std::string& name, Send&& send) {
+  try {
+    send();
+  } catch (const std::exception& e) {
+    wm::Log::Error("Analytics: {} {} lost: {}", kind, name, e.what());
+  }
+}
+
+}  // namespace
 
 WM_REGISTER_COMPONENT(AnalyticsController) {}
 
@@ -34,13 +49,20 @@
   // A start already under way or finished is left alone, so callers may ask repeatedly.
   if (analyticsInitialized || analyticsIniting) return;
   analyticsIniting = true;
-  wm::AnalyticsStore* service = Service();
+  wm::AnalyticsStore* service = nullptr;
+  try {
+    service = Service();
+  } catch (const std::exception& e) {
+    wm::Log::Error("Analytics: the service could not be created: {}", e.what());
+    analyticsIniting = false;
+    return;
+  }
   if (!service) {
     wm::Log::Error("Analytics: no service to start");
     analyticsIniting = false;
     return;
   }
-  service->CheckDependencies([this, service](wm::AnalyticsDependency status) {
+  auto onChecked = [this, service](wm::AnalyticsDependency status) {
     // Worker thread: publish the answer; the ready flag last.
     analyticsIniting = false;
     dependencyStatus = status == wm::AnalyticsDependency::Available ? AnalyticsDependencyStatus::Available
@@ -55,7 +77,14 @@
     // Raised after analyticsInitialized, which OnAnalyticsInitFinished checks; the other way
     // round, a frame in between would use up the signal and send no count.
     m_justReady = true;
-  });
+  };
+  try {
+    service->CheckDependencies(onChecked);
+  } catch (const std::exception& e) {
+    // No answer will come to clear the flag; cleared here, it lets a later call try again.
+    wm::Log::Error("Analytics: the dependency check could not start: {}", e.what());
+    analyticsIniting = false;
+  }
 }
 
 // The session count goes out on the main thread once the service is up.
@@ -82,18 +111,18 @@
 
 void AnalyticsController::TrackEvent(const std::string& eventName) {
   if (!Ready()) return;
-  appInstance.load()->LogEvent(eventName);
+  SendGuarded("event", eventName, [&] { appInstance.load()->LogEvent(eventName); });
 }
 
 void AnalyticsController::TrackEvent(const std::string& eventName, const std::string& paramsName,
                                      const std::string& paramsValue) {
   if (!Ready()) return;
-  appInstance.load()->LogEvent(eventName, {{paramsName, paramsValue}});
+  SendGuarded("event", eventName, [&] { appInstance.load()->LogEvent(eventName, {{paramsName, paramsValue}}); });
 }
 
 void AnalyticsController::TrackEvent(const std::string& eventName, const AnalyticsParams& paramList) {
   if (!Ready()) return;
-  try {
+  SendGuarded("event", eventName, [&] {
     std::vector<wm::AnalyticsParam> params;
     params.reserve(paramList.size());
     for (const auto& [name, value] : paramList) {
@@ -108,19 +137,17 @@
       else params.push_back({name, std::get<std::string>(value)});
     }
     appInstance.load()->LogEvent(eventName, params);
-  } catch (const std::exception& e) {
-    wm::Log::Error("Analytics: event {} lost: {}", eventName, e.what());
-  }
+  });
 }
 
 void AnalyticsController::TrackScreen(const std::string& screenName) {
   if (!Ready()) return;
-  appInstance.load()->SetCurrentScreen(screenName, screenName);
+  SendGuarded("screen", screenName, [&] { appInstance.load()->SetCurrentScreen(screenName, screenName); });
 }
 
 void AnalyticsController::SetUserProperty(const std::string& pName, const std::string& property) {
   if (!Ready()) return;
-  appInstance.load()->SetUserProperty(pName, property);
+  SendGuarded("user property", pName, [&] { appInstance.load()->SetUserProperty(pName, property); });
 }
 
 // Pads to three digits: 7 gives "007", 42 gives "042" and 123 stays "123".
